The linked-units latency benchmark reports only the total time from a change on the leader to its receipt at the followers' units. That total includes the trip to the hub, which an unlinked change makes too, so it does not show what the link costs. Please also report the latency at the leader's own unit and the extra time until each follower's unit has the change. Receipts that never come in time should be counted, and should no longer discard those of the other followers. A late receipt must not pass for a later change's arrival. The existing counters keep their names.

The benchmark exists to tell what linking costs, but its counters answer a different question. `p50_ms`, `p99_ms` and `max_ms` all come from `latenciesMs`, and each entry there is a follower's receive time minus `sent`. That interval contains the follower's own trip to the hub as well as the work of the link. If the number grows, I cannot tell whether the link or the hub connection became slower.

The missing reference point is close at hand. The leader holds a unit of its own at the same emulated hub, and a change on the leader should reach that unit without any link being involved. The present observer throws this information away: it returns early for any client that is not in `followerSet`, and the leader is never put there, because a client is only remembered once `instances.size()` is greater than 1.

There is a second weakness in how incomplete changes are treated. `arrived` is true only when all followers have the value, and latencies are added only if it is true. With 8 instances, one silent follower therefore discards the receipts of the other six. The only trace is a lower `received`, which the reader has to compare with an expected total worked out by hand.

The third weakness is more subtle. After each change the code erases the receipt for `key`, so that a repeated value is not confused with an earlier one. However, if the wait times out and the receipt comes in after that erase, it stays in the map. The values run from 1 to 250 without 127, so the same value returns 249 changes later, well within the 400 iterations. The old receipt then satisfies the wait at once.

Take 2 instances and suppose the receipt of value 5 comes just after its wait has given up. When 5 comes round again, `count (key) > 0` is already true, and the computed latency is the old receive time minus a much later send time. Since the changes are at least 10 ms apart, that is a negative number of more than two seconds. One such entry would not move the median much, but it is simply false data.

I solve the bookkeeping problems with one small class, `Arrivals`, which knows the value currently expected and one receive time per client. `expect` sets the value and clears the times under the mutex, and it runs before `requested` is stored, so a real receipt cannot be lost to the clearing. A late receipt of an earlier change is either wiped by the next `expect` or ignored because its value does not match. When 5 returns, nothing from its first round remains.

I could have kept the nested map and cleared it at the start of each iteration. That would fix the stale receipt too, but it would keep a map of values although only one value is ever of interest, and the locking would still be spread over the observer, the wait and the evaluation. With the class, the mutex is private and each access takes it for a short time.

The client list now holds every instance's client, with the leader's first. It still relies on the existing assumption that the last client in the hub's list is the one that has just registered, and that holds for the first instance as well as for the later ones. The set of followers is no longer needed, because the observer can record every client: the only clients expected at this hub are the benchmark's own instances.

The wait now includes the leader's unit. I considered waiting only for the followers and using the leader's time if it happened to be there, but that would drop exactly those changes in which the leader's unit came last, and so bias the link figure upwards. The price is that a leader whose unit never received the change would make each iteration run into the timeout of `MessageLoop::runUntil`, which is five seconds by default. The leader's instance has its unit granted before the loop starts, so this should not happen, but it is the first thing to check when running the benchmark.

For each change, the new code takes the leader's own latency, each follower's latency as before, and the difference between the two receive times. As an illustration, say the change is made at 0 ms, the leader's unit has it at 0.4 ms and the follower's unit at 1.9 ms. The present code yields only 1.9. The new code still puts 1.9 into the existing counters, and adds 0.4 to the `own_` figures and 1.5 to the `link_` figures. I form the difference per change, because the difference between two medians is not the median of the differences.

The difference can be negative if a follower's unit happens to get the change before the leader's. I keep such values as they are, since clamping them to zero would hide how the two paths really compare, and the comment above the benchmark says that they can occur. If the leader's unit has no receipt at all, the followers' latencies still count and only the link figure is left out for that change.

Followers are now evaluated one by one. If one of seven followers misses a single change in a full run with 8 instances, the present code adds nothing for that change and `received` ends at 2793. The new code keeps the other six, so `received` is 2799 and `missed` is 1. The two add up to 7 * 400 = 2800, so the reader can see that nothing is unaccounted for. In a run without misses `received` is the same as today, and `missed` is 0.

`BenchSupport::percentile` indexes into the sorted values and therefore needs at least one. That guard moves into `reportLatencies`, which is used for all three groups, so an empty group simply has no counters. `received` and `missed` are set in any case: a run in which nothing arrived now says so with a `received` of 0, where it previously reported no counters at all. The three existing latency names stay, because the first group has an empty prefix, and anything that compares results by those names still finds them.

Order at shutdown matters as much as before: the observer refers to a local object, so it has to be removed before that object goes, and the existing call that resets it already does this. There is no unit test to extend here, but a run with 2 and with 8 instances should show `received` plus `missed` equal to 400 and 2800. A check of `Arrivals` should pin down that a receipt noted after `expect` has moved on to another value leaves no time behind.

@@ -1,8 +1,10 @@
 /*
  * Measures what linking plug-in instances costs, once as latency and once as time on the calling
  * thread. The first benchmark gives each instance its own unit at an emulated hub, has a separate
- * thread change one parameter on the first instance, and takes the arrival times from a packet
- * observer while the benchmark thread runs the message loop. The observer and the audio thread
+ * thread change one parameter on the first instance, and takes the arrival times at every unit,
+ * the first instance's own among them, from a packet observer while the benchmark thread runs the
+ * message loop. What the link adds is thus told apart from the way to the hub, which a change
+ * takes without a link too. The observer and the audio thread
  * share state with the benchmark thread through a mutex and atomics, so both are stopped before
  * that state goes away. The second times the parameter call alone, without a hub.
  */
@@ -19,16 +21,70 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
+    // The times at which the units received the change now under way: written by the hub's
+    // reader threads, read by the benchmark thread.
+    class Arrivals
+    {
+    public:
+        // Call before the change is made. Forgets the change before it, so that a late receipt
+        // is not taken for the arrival of a later change to the same value.
+        void expect (int newValue)
+        {
+            const std::lock_guard guard (lock);
+            expected = newValue;
+            times.clear();
+        }
+
+        void note (HubEmulator::ClientId client, const HubEmulator::ReceivedPacket& packet)
+        {
+            const std::lock_guard guard (lock);
+            for (const auto& m : packet.messages)
+                if (m.type == "CTRL" && m.controlId == 21 && (int) m.value == expected)
+                    times[client] = packet.time;
+        }
+
+        // None: the client's unit has not received the change.
+        std::optional<Clock::time_point> at (HubEmulator::ClientId client) const
+        {
+            const std::lock_guard guard (lock);
+            const auto found = times.find (client);
+            return found != times.end() ? std::optional (found->second) : std::nullopt;
+        }
+
+    private:
+        mutable std::mutex lock;
+        int expected = -1; // no change yet
+        std::map<HubEmulator::ClientId, Clock::time_point> times;
+    };
+
+    double toMs (Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli> (duration).count();
+    }
+
+    // No counters without values: the shared percentile function needs at least one.
+    void reportLatencies (benchmark::State& state, const std::string& prefix, const std::vector<double>& valuesMs)
+    {
+        if (valuesMs.empty())
+            return;
+        state.counters[prefix + "p50_ms"] = BenchSupport::percentile (valuesMs, 0.50);
+        state.counters[prefix + "p99_ms"] = BenchSupport::percentile (valuesMs, 0.99);
+        state.counters[prefix + "max_ms"] = BenchSupport::percentile (valuesMs, 1.0);
+    }
+
     // Linked units: a change automated on the leader (from a thread of its own, as a host's audio
     // thread does) to its receipt by every follower's unit at the hub, with 2 or 8 instances of
-    // one process in one group, each holding a unit of its own.
+    // one process in one group, each holding a unit of its own. Beside that latency, the counters
+    // with "own_" give the one to the leader's own unit, and those with "link_" the time from
+    // there to a follower's unit: what the link adds (negative if the follower's unit was first).
     void leaderChangeToFollowerUnits (benchmark::State& state)
     {
         const auto count = (size_t) state.range (0);
@@ -43,7 +99,7 @@
             return;
 
         std::vector<std::unique_ptr<GrovikControlAudioProcessor>> instances;
-        std::vector<HubEmulator::ClientId> followers;
+        std::vector<HubEmulator::ClientId> clients; // the leader's, then the followers'
         for (const auto& unit : options.units)
         {
             auto& processor = *instances.emplace_back (std::make_unique<GrovikControlAudioProcessor>());
@@ -56,8 +112,7 @@
             }
             // The first instance is the leader. Instances are brought up one at a time, so the
             // last client in the hub's list is taken to be the one that has just registered.
-            if (instances.size() > 1)
-                followers.push_back (hub.connectedClients().back());
+            clients.push_back (hub.connectedClients().back());
             processor.hardwareSelectionChanged (unit);
             if (! MessageLoop::runUntil ([&] { return processor.isHardwareTargetConfirmed(); }))
             {
@@ -67,16 +122,9 @@
             processor.setLinkGroup (1);
         }
 
-        std::mutex lock;
-        std::map<HubEmulator::ClientId, std::map<uint16_t, Clock::time_point>> received;
-        const std::set<HubEmulator::ClientId> followerSet (followers.begin(), followers.end());
+        Arrivals arrivals;
         hub.setPacketObserver ([&] (HubEmulator::ClientId client, const HubEmulator::ReceivedPacket& packet) {
-            if (followerSet.count (client) == 0)
-                return;
-            const std::lock_guard guard (lock);
-            for (const auto& m : packet.messages)
-                if (m.type == "CTRL" && m.controlId == 21)
-                    received[client][m.value] = packet.time;
+            arrivals.note (client, packet);
         });
 
         auto* threshold = instances.front()->getParameterState().getParameter ("21");
@@ -102,7 +150,8 @@
             }
         });
 
-        std::vector<double> latenciesMs;
+        std::vector<double> latenciesMs, ownMs, linkMs;
+        size_t missed = 0;
         int value = 0;
         for (auto _ : state)
         {
@@ -113,23 +162,28 @@
             value = value % 250 + 1;
             if (value == 127)
                 ++value; // the default: setting it would change nothing
+            arrivals.expect (value);
             requested = value;
-            const auto key = (uint16_t) value;
-            const auto arrived = MessageLoop::runUntil ([&] {
-                const std::lock_guard guard (lock);
-                // The wait ends when every follower has the value, but each latency is computed
-                // from that follower's own receive time.
-                return std::all_of (followers.begin(), followers.end(), [&] (auto client) { return received[client].count (key) > 0; });
+            // The wait ends when every unit has the value, the leader's among them, or at the
+            // timeout; each latency is computed from that unit's own receive time.
+            MessageLoop::runUntil ([&] {
+                return std::all_of (clients.begin(), clients.end(), [&] (auto client) { return arrivals.at (client).has_value(); });
             });
-            const std::lock_guard guard (lock);
             const Clock::time_point sent { Clock::duration (sentAt.load()) };
-            for (const auto client : followers)
-            {
-                if (arrived)
-                    latenciesMs.push_back (std::chrono::duration<double, std::milli> (received[client][key] - sent).count());
-                // With 400 iterations the values repeat, so a receipt left in the map would be
-                // taken for the arrival of a later change.
-                received[client].erase (key);
+            const auto own = arrivals.at (clients.front());
+            if (own)
+                ownMs.push_back (toMs (*own - sent));
+            for (size_t i = 1; i < clients.size(); ++i)
+            {
+                const auto arrived = arrivals.at (clients[i]);
+                if (! arrived)
+                {
+                    ++missed;
+                    continue;
+                }
+                latenciesMs.push_back (toMs (*arrived - sent));
+                if (own)
+                    linkMs.push_back (toMs (*arrived - *own));
             }
         }
 
@@ -141,15 +195,13 @@
         hub.setPacketObserver ({});
         instances.clear();
 
-        // The shared percentile function needs at least one value. A change that did not reach all
-        // followers in time adds no latencies; with 8 instances a full run gives 7 * 400 = 2800.
-        if (! latenciesMs.empty())
-        {
-            state.counters["p50_ms"] = BenchSupport::percentile (latenciesMs, 0.50);
-            state.counters["p99_ms"] = BenchSupport::percentile (latenciesMs, 0.99);
-            state.counters["max_ms"] = BenchSupport::percentile (latenciesMs, 1.0);
-            state.counters["received"] = (double) latenciesMs.size();
-        }
+        reportLatencies (state, "", latenciesMs);
+        reportLatencies (state, "own_", ownMs);
+        reportLatencies (state, "link_", linkMs);
+        // Receipts by the followers' units, in time and not; with 8 instances a full run gives
+        // 7 * 400 = 2800 of both together.
+        state.counters["received"] = (double) latenciesMs.size();
+        state.counters["missed"] = (double) missed;
     }
     // The cost of one automated parameter change on the caller's thread (the host's audio
     // thread), alone (0) and linked to another instance (1): the link adds queueing the change.
